The offset curve tests that compare with the exchange curve take the offset's range from its basis, so a model offset covering only part of its basis goes unchecked there. Add a line case where the offset has its own narrower range, so that importing the whole basis is caught.

In the loop, each case builds its basis, calls `Offset(basis.Ptr(), c.distance, c.direction)` and imports the result straight away. No range is ever set on the offset itself. An exchange model offset takes the range of its basis unless one is set, so the two ranges always agree here. An importer that ignored the offset's limits and returned the whole basis, moved sideways, would give the same curve.

I add a defaulted `ownRange` member to the case structure and let the loop call `SetRange(c.start, c.end)` on the offset when it is true. Setting the range for every case would be shorter, but the present cases would then stop exercising the inherited range, which is worth keeping. A separate test would have to repeat the loop's checks on the list, the curve count and the kind. Because the member comes last and defaults to false, the existing initialisers stay valid. The new case has to spell out `QORPartStatus::kCreated` only because that member precedes the flag.

The basis is a line through (1, 2, 0) along x with range 0 to 10, offset by 2 about `kZ`. With an inherited range the offset would run from (1, 0, 0) to (11, 0, 0). With its own range of 2 to 6 it must run from (3, 0, 0) to (7, 0, 0), since x ^ z is -y and the offset drops from y = 2 to y = 0. A start at x = 1 or an end at x = 11 then misses the expected points by 2 and 4, far beyond `kResolution`.

The case should pin down both end points, not just the y coordinate, because y is 0 whether or not the line is cut. The range starts above 0 and ends below 10, so dropping either limit shows up. I assert that `SetRange` succeeds, because a refused range would leave the inherited one in place and make a later failure misleading. The importer probably needs no change, as cutting to the given limits appears to be its existing behaviour.

@@ -249,6 +249,8 @@
     /// What the basis importer records on success (the B-spline importer leaves it to its
     /// caller's road).
     int basisStatus = QORPartStatus::kCreated;
+    /// Whether start and end are set on the offset itself (else it has the basis's range).
+    bool ownRange = false;
   };
   const Case cases[] = {
       {"line, d = 2 about z",
@@ -264,6 +266,21 @@
          // B' x V = x ^ z = -y: the offset goes to y = 0.
          EXPECT_NEAR(c->GetStartPoint().GetY(), 0.0, kResolution);
        }},
+      {"line, the offset on a narrower range of its own",
+       [](QORExchangeModel& m) {
+         auto line = m.Make<QORExchangeModelLine>();
+         EXPECT_TRUE(line->SetLine(QORMathPoint(1, 2, 0), QORMathVector(1, 0, 0)));
+         EXPECT_TRUE(line->SetRange(0.0, 10.0));
+         return QOR_var<QORExchangeModelCurve>(line.Ptr());
+       },
+       2.0, kZ, 2.0, 6.0,
+       [](QORCurve* c) {
+         ASSERT_NE(dynamic_cast<QORLine*>(c), nullptr);
+         // The basis points at t = 2 and t = 6, moved to y = 0.
+         EXPECT_LE(c->GetStartPoint().DistanceTo(QORMathPoint(3, 0, 0)), kResolution);
+         EXPECT_LE(c->GetEndPoint().DistanceTo(QORMathPoint(7, 0, 0)), kResolution);
+       },
+       QORPartStatus::kCreated, true},
       {"line not square to the direction",
        [](QORExchangeModel& m) {
          auto line = m.Make<QORExchangeModelLine>();
@@ -316,6 +333,9 @@
     SCOPED_TRACE(c.name);
     QOR_var<QORExchangeModelCurve> basis = c.basis(_model);
     auto offset = Offset(basis.Ptr(), c.distance, c.direction);
+    if (c.ownRange) {
+      ASSERT_TRUE(offset->SetRange(c.start, c.end));
+    }
     const Outcome made = Import(offset.Ptr());
     ASSERT_TRUE(made.list);
     ASSERT_EQ(made.curves.size(), 1u);
